When the processed output contains a NaN, findEchoes never returns, so a broken tap hangs the echo tests instead of failing them. The search should finish on such output and report the NaN as an echo that cannot match any expected position or height.

findEchoes decides twice whether a sample is above the threshold, and the two decisions are not complements of each other. The outer loop skips a sample when its absolute value is <= threshold, while the inner loop collects samples as long as the absolute value is > threshold. For ordinary numbers exactly one of the two holds. For NaN both comparisons are false: the sample is not skipped, and the inner loop ends before its first ++n. The outer loop has no increment of its own, so it starts over at the same n forever, and the echoes vector probably grows each time round until memory runs out.

That matters because NaN is a typical way for a feedback network to break down, and a test should then fail with a message. I give both loops the same predicate, isQuiet, and let the inner loop run on its negation. Any sample that is not skipped is then consumed, so n advances on every round. Swapping the outer test to a negated > would also end the loop, but it would skip NaN as silence, and a broken output could pass. An isfinite assertion in the caller would protect that caller only and leave the search itself able to hang.

Take the samples 0, 0.5, 0, NaN, 1, 0, 0.25. At present the search finds the echo at index 1 and then stays at index 3. With the shared predicate it returns three echoes: one at position 1 with height 0.5, one made of indices 3 and 4 whose sum and centroid are both NaN, and one at position 6 with height 0.25. For finite samples the grouping does not change, since the negation of <= is then the same as >. Infinity already passes the > comparison, so it never caused the hang.

A test should call findEchoes directly, because a sound tap gives no NaN to search. It should pin down the echo count, the NaN position and height, and the ordinary echoes on both sides, which show that the search goes on after the bad sample. A NaN position or height then fails any tolerance check, because no ordered comparison with NaN is true.

@@ -88,11 +88,14 @@
 std::vector<Echo> findEchoes (const float* samples, int numSamples)
 {
     constexpr float threshold = 1.0e-6f;
+    // Both loops ask this one question. NaN is neither <= nor > the threshold, so two opposite
+    // comparisons would both turn it down and n would never move past it.
+    const auto isQuiet = [] (float sample) { return std::abs (sample) <= threshold; };
     std::vector<Echo> echoes;
 
     for (int n = 0; n < numSamples;)
     {
-        if (std::abs (samples[n]) <= threshold)
+        if (isQuiet (samples[n]))
         {
             ++n;
             continue;
@@ -103,7 +106,7 @@
         // Two echoes count as separate only with a sample at or below the threshold between them.
         // An impulse delayed by 501.7916 samples leaves about 0.2084 at 501 and 0.7916 at 502: the
         // sum is 1.0 and the centroid 501 * 0.2084 + 502 * 0.7916 = 501.7916.
-        for (; n < numSamples && std::abs (samples[n]) > threshold; ++n)
+        for (; n < numSamples && ! isQuiet (samples[n]); ++n)
         {
             sum += (double) samples[n];
             weighted += (double) samples[n] * n;
@@ -128,6 +131,22 @@
         EXPECT_NEAR (found[k].position, expected[k].position, 0.005) << "echo " << k;
         EXPECT_NEAR (found[k].height, expected[k].height, 1.0e-5) << "echo " << k;
     }
+}
+
+// A tap that breaks down to NaN has to fail the echo tests, not hang them. The ordinary echoes on
+// both sides show that the search goes on after the bad sample.
+TEST (DelayTap, TheEchoSearchReportsNaNAndGoesOn)
+{
+    const std::vector<float> samples { 0.0f, 0.5f, 0.0f, NAN, 1.0f, 0.0f, 0.25f };
+    const auto echoes = findEchoes (samples.data(), (int) samples.size());
+
+    ASSERT_EQ (echoes.size(), 3u);
+    EXPECT_EQ (echoes[0].position, 1.0);
+    EXPECT_EQ (echoes[0].height, 0.5);
+    EXPECT_TRUE (std::isnan (echoes[1].position));
+    EXPECT_TRUE (std::isnan (echoes[1].height));
+    EXPECT_EQ (echoes[2].position, 6.0);
+    EXPECT_EQ (echoes[2].height, 0.25);
 }
 
 // Pins the constant that the expected positions are built on. If the framework's generator gave
